Declaring the exchanges and binding the subscribe queue each walk the exchange list with their own loop, and the two attach error context differently. Keep that sequence and its stop-at-first-failure rule in one place, with order and error messages unchanged, so the two cannot diverge.

Both ensure_exchanges and the end of ensure_subscribe_queue iterate over kEventExchanges, build exchange_name from name(e), start a channel operation, await it, and return on the first failure with a label that ends in the exchange name. Only the operation and the label's wording differ. The error handling has already taken two forms: declaring goes through with_context, while binding calls context on the moved error and wraps it in std::unexpected. The second form exists because the binding loop sits in a coroutine that returns a queue name, so it cannot return a failed Result<void> directly.

I will move the loop into a file-local coroutine, for_each_exchange, which takes the label's leading words and a callable that starts the operation for one exchange. It returns Result<void>, so with_context fits both uses, and ensure_subscribe_queue only forwards the finished error. Sharing just the label formatting would leave both loops in place, so I prefer to share the whole sequence.

Lifetimes need care, because these awaitables start only when awaited. ensure_exchanges becomes a plain function that returns the helper's awaitable, so its lambda must own its Channel; the helper takes the callable by value and keeps it in its coroutine frame. That lambda is mutable because declare_exchange is a non-const member. The binding lambda can capture by reference, since channel and queue live in the ensure_subscribe_queue frame, which is suspended while the helper runs. I also keep each operation in a named variable before awaiting it, as the present code does.

Suppose binding to vostrel.events.voice fails with the single message "refused". Today the chain is "bind queue to exchange vostrel.events.voice" followed by "refused", and the helper builds the same two messages from "bind queue to exchange" and the name. A failed declaration likewise still gives "declare exchange vostrel.events.voice" as its outermost message. A test should pin down both labels and check that no later exchange is attempted after a failure.

@@ -44,16 +44,24 @@
   return EventExchange::Chat;
 }
 
-asio::awaitable<Result<void>> ensure_exchanges(amqp::Channel channel) {
+// Awaits `step(exchange_name)` for each exchange in order. The first failure ends it, under
+// "{action} {exchange_name}".
+template <class Step>
+static asio::awaitable<Result<void>> for_each_exchange(std::string_view action, Step step) {
   for (EventExchange e : kEventExchanges) {
     std::string exchange_name(name(e));
-    auto op = channel.declare_exchange(exchange_name, amqp::ExchangeOptions{});
-    auto declared = co_await std::move(op);
-    if (!declared) {
-      co_return with_context(std::move(declared), fmt::format("declare exchange {}", exchange_name));
+    auto op = step(exchange_name);
+    if (auto done = co_await std::move(op); !done) {
+      co_return with_context(std::move(done), fmt::format("{} {}", action, exchange_name));
     }
   }
   co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> ensure_exchanges(amqp::Channel channel) {
+  return for_each_exchange("declare exchange", [channel](const std::string& exchange_name) mutable {
+    return channel.declare_exchange(exchange_name, amqp::ExchangeOptions{});
+  });
 }
 
 std::string subscribe_queue_name(std::string_view instance_identity) {
@@ -73,15 +81,11 @@
   if (auto declared = co_await std::move(declare); !declared) {
     co_return with_context(std::move(declared), "declare subscribe queue");
   }
-  for (EventExchange e : kEventExchanges) {
-    std::string exchange_name(name(e));
-    // Each binding uses an empty routing key.
-    auto bind = channel.bind_queue(queue, exchange_name, "");
-    if (auto bound = co_await std::move(bind); !bound) {
-      co_return std::unexpected(
-          std::move(bound.error()).context(fmt::format("bind queue to exchange {}", exchange_name)));
-    }
-  }
+  // Each binding uses an empty routing key.
+  auto bind = for_each_exchange("bind queue to exchange", [&](const std::string& exchange_name) {
+    return channel.bind_queue(queue, exchange_name, "");
+  });
+  if (auto bound = co_await std::move(bind); !bound) co_return std::unexpected(bound.error());
   co_return queue;
 }
 
